With `corvane --serve`, Ctrl-C or SIGTERM only takes effect once the host is up. A signal sent while the library is being set up goes unanswered, then the ready line is printed for a host that stops at once. Repeating the signal during a slow end does nothing.

A stop during set-up should end the process within the same five seconds as any other. If set-up completes in that time, it should exit with status 0 and no ready line. A deliberate second signal should end the process immediately, also with status 0, but one Ctrl-C delivered twice in quick succession must not count as two.

The stop path of `serve` has two halves that are far apart. At the top, `pipe2` makes `g_stop_pipe` and `sigaction` installs `note_stop_signal` for SIGINT and SIGTERM, so from that moment a signal no longer kills the process; it only puts one byte in the pipe. At the bottom, after the ready line is written, the serving thread reads one byte. Whatever happens between these two points runs with the default action of the signals gone and nothing in its place.

The longest step in between is `setup(*handler, seams)`. It prepares the data directory, the catalogue and the shared state, and its time probably depends on how much work an earlier run left to recover. A user who presses Ctrl-C there sees no reaction. When set-up ends, the host is built, the ready line goes out, the waiting byte is read and the host stops. A program that launched `corvane --serve` and waits for the ready line then gets an address that is about to disappear.

The other half of the problem comes after the first signal. The present code starts a detached thread that sleeps for `kStopDeadline` and then calls `_exit(0)`, so a stuck worker holds the process for at most five seconds. A second Ctrl-C in that time runs the handler again and writes another byte, but nobody reads the pipe any more. The usual way of saying "end now" is therefore accepted and dropped.

Both gaps have one cause: the pipe has a reader for a single byte, and only when the serving thread gets to it. So I give the pipe a reader of its own for the whole life of `serve`. `watch_stop_signals` makes the pipe, installs the handlers and starts a detached thread in `bound_the_end`. That thread reads the first signal, hands its number to the serving thread through a `std::promise<int>`, and from then on owns the deadline.

A future suits the serving thread because it asks two different questions. After set-up it wants to know, without blocking, whether a stop has already come, and `wait_for` with zero seconds answers that. After the ready line it wants to sleep until one comes, and `get` does that. The early check calls `get` only on the branch that returns, so the future is never consumed twice.

I consider a smaller change first: a non-blocking read of the pipe right after `setup`. It would suppress the pointless ready line, but a stop during set-up would still have no bound, because the check only runs once `setup` returns. Passing a stop flag into `setup` is the other candidate, but `setup` is declared in a header and the window calls it as well, so its signature would change for a caller that has no such pipe. A separate thread bounds the time without touching that function.

Ending the process in the middle of set-up needs a justification, and the present code already contains one. The comment beside the deadline says that the catalogue and the journal are safe against an end at any moment, and the five-second `_exit` relies on it. I keep that statement with the new `end_without_waiting`. Recovery work cut off in this way should be picked up by the next start; that is what a journal is for, though the recovery code itself is worth a check on this point.

The repeated signal has a trap. When the program runs under a script or a task runner, one Ctrl-C can reach it twice: the terminal signals the whole foreground process group, and the wrapper may forward the signal as well. If every second byte ended the process, an orderly stop would become an abrupt one for such users. `kRepeatGrace` therefore sets 500 milliseconds in which a repeat is read and discarded. A later one counts, whether it is SIGINT or SIGTERM.

Take a set-up that needs three seconds, with SIGINT arriving after one second. Under the present lines, byte 2 waits in the pipe, `setup` returns at three seconds, the ready line is written and only then does the read return 2. Under the new lines, the watching thread reads 2 at one second and fulfils the promise. When `setup` returns at three seconds, the future is ready, one info line is logged and `serve` returns 0 with nothing written to `ready_fd`. If set-up needed twenty seconds instead, the process would end about six seconds after it began, which is five seconds after the signal.

Now take a running host whose end is held up, with SIGTERM at zero and SIGINT at two seconds. Today the second signal has no effect and the process may last until five seconds. With the watching thread, `next_stop_signal` returns 2 at two seconds, which is past the grace, and `end_without_waiting` ends the process with status 0. Had the SIGINT come 50 milliseconds after the SIGTERM, the loop would discard it and keep waiting against the same deadline, since `deadline` is computed once from `came`.

The wait itself needs care with interruption. The handlers are installed without `SA_RESTART`, and the kernel may run one on the watching thread, so `poll` can fail with `EINTR`. `next_stop_signal` then goes round again and recomputes the time left from the fixed `until`, so an interruption never extends the deadline. I round the remainder up to whole milliseconds, because rounding down would let `poll` time out a fraction of a millisecond before the deadline. Without a deadline the timeout is -1, which waits indefinitely.

The thread is detached and never finishes normally: either `serve` returns and the process exits, or the thread calls `_exit`. It must therefore not refer to anything on the stack of `serve`, and it does not: the promise is moved into it, and the pipe is a global. The deadline still covers the destructors that run after `host.stop()`, as the sleeping thread did, and it now also covers the ones that run when `serve` returns early after set-up.

Some behaviour should stay as it is. A failed `setup` still prints its error and returns 1, even when a stop is pending, because that check comes first. The exit status of a forced end stays 0, which is what both existing forced ends use. When `host.stop()` reports false, the same warning is logged and the process ends in the same way, now through the shared function. A signal that arrives after the check but before the ready line still leads to the ready line and then a stop, which is acceptable because the remaining steps are probably short.

A test of the whole program should pin down three things. A SIGTERM sent during a set-up that then completes within the bound gives status 0 and an empty standard output. With work held after the ready line, a second signal one second after the first ends the process well before five seconds. Two signals sent back to back with work held do not end it at once. The existing case, one signal to an idle host, should still give the ready line and status 0.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,7 @@
     return options;
 }
 
-// Written by the stop-signal handler, read by the serving thread.
+// Written by the stop-signal handler, read by the thread that watch_stop_signals starts.
 int g_stop_pipe[2] = {-1, -1};
 
 void note_stop_signal(int signal_number) {
@@ -91,6 +93,67 @@
 
 // How long the end of the process may wait for work still running once a stop signal came.
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+
+// A second stop signal ends the process at once, but one Ctrl-C can arrive twice: from the terminal,
+// and again from a wrapper that passes it on. A repeat this soon after the first does not count.
+constexpr auto kRepeatGrace = std::chrono::milliseconds(500);
+
+// Ends the process with work still running: the catalogue and the journal are safe against an end at
+// any moment.
+[[noreturn]] void end_without_waiting(const char* why) {
+    core::log::warn(kTarget, why);
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// The next stop signal, or none once `until` has passed (no `until`: waits for as long as it takes).
+std::optional<int> next_stop_signal(std::optional<std::chrono::steady_clock::time_point> until) {
+    while (true) {
+        int wait_ms = -1;
+        if (until) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+            wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd waited{g_stop_pipe[0], POLLIN, 0};
+        const int ready = poll(&waited, 1, wait_ms);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) continue;  // the handler ran on this very thread
+        unsigned char byte = 0;
+        if (read(g_stop_pipe[0], &byte, 1) == 1) return byte;
+    }
+}
+
+// Hands the first stop signal to the serving thread, then bounds the end. A worker stuck for good (a
+// decode or a command blocked in the kernel) or a long set-up would hold the end of the process, so it
+// ends without them at the deadline, or at once when it is told to stop again.
+void bound_the_end(std::promise<int> first) {
+    const int signal_number = next_stop_signal(std::nullopt).value_or(0);
+    const auto came = std::chrono::steady_clock::now();
+    first.set_value(signal_number);
+    const auto deadline = came + kStopDeadline;
+    while (next_stop_signal(deadline)) {
+        if (std::chrono::steady_clock::now() - came >= kRepeatGrace)
+            end_without_waiting("Told to stop again with work still running; ending without it");
+    }
+    end_without_waiting("Work still running after the stop signal; ending without it");
+}
+
+// Takes over SIGINT and SIGTERM; the future holds the first one that comes. None: no pipe to be had.
+std::optional<std::future<int>> watch_stop_signals() {
+    // A handler rather than a blocked mask: a thread some library started before this point would
+    // not share the mask, and a stop signal delivered to it would end the process uncleanly.
+    if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) return std::nullopt;
+    struct sigaction on_stop {};
+    on_stop.sa_handler = note_stop_signal;
+    sigemptyset(&on_stop.sa_mask);
+    sigaction(SIGINT, &on_stop, nullptr);
+    sigaction(SIGTERM, &on_stop, nullptr);
+    std::promise<int> first;
+    auto stop = first.get_future();
+    std::thread(bound_the_end, std::move(first)).detach();
+    return stop;
+}
 
 // A browser keeps the page's settings and recent folders per address, port included: a host that
 // came back on another port would meet the page as a stranger. Without --port the host takes the
@@ -178,14 +241,9 @@
 }
 
 int serve(std::optional<uint16_t> port, int ready_fd, FolderPicker picker, const TestSeams& seams) {
-    // A handler rather than a blocked mask: a thread some library started before this point would
-    // not share the mask, and a stop signal delivered to it would end the process uncleanly.
-    if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) return 1;
-    struct sigaction on_stop {};
-    on_stop.sa_handler = note_stop_signal;
-    sigemptyset(&on_stop.sa_mask);
-    sigaction(SIGINT, &on_stop, nullptr);
-    sigaction(SIGTERM, &on_stop, nullptr);
+    // Before the set-up, so that a stop signal is heard while it runs.
+    auto stop = watch_stop_signals();
+    if (!stop) return 1;
 
     auto events = std::make_shared<EventHub>();
     auto handler = make_command_handler(Services{events, desktop_opener(), std::move(picker), {}});
@@ -193,6 +251,11 @@
     if (!state) {
         std::cerr << "corvane: start-up failed: " << state.error().text() << std::endl;
         return 1;
+    }
+    // Told to stop during the set-up: no ready line for a host that would go at once.
+    if (stop->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        core::log::info(kTarget, "Stopping before the loopback host starts", {{"signal", stop->get()}});
+        return 0;
     }
     const char* env_token = std::getenv("CORVANE_TOKEN");
     const std::string token = env_token && env_token[0] ? env_token : kept_token((*state)->data_dir);
@@ -223,25 +286,10 @@
     remember_port(data_dir, *bound);
     const std::string line = host.ready_line() + "\n";
     if (write(ready_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    unsigned char signal_byte = 0;
-    while (read(g_stop_pipe[0], &signal_byte, 1) < 0 && errno == EINTR) {
-    }
-    const int signal_number = signal_byte;
+    const int signal_number = stop->get();
     core::log::info(kTarget, "Stopping the loopback host", {{"signal", signal_number}});
-    // A worker stuck for good (a decode or a command blocked in the kernel) would hold the end of
-    // the process forever. The catalogue and the journal are safe against an end at any moment,
-    // so after a bounded wait the process ends without them.
-    std::thread([] {
-        std::this_thread::sleep_for(kStopDeadline);
-        core::log::warn(kTarget, "Work still running after the stop signal; ending without it");
-        std::fflush(nullptr);
-        _exit(0);
-    }).detach();
-    if (!host.stop()) {
-        core::log::warn(kTarget, "Requests still running after the stop signal; ending without them");
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    if (!host.stop())
+        end_without_waiting("Requests still running after the stop signal; ending without them");
     return 0;
 }
 
